The WOW64 tests check that switching file-system redirection off shows the native system folder and that reverting brings the 32-bit view back, but they say nothing about how far the switch reaches. The interface promises that it affects the calling thread, and that the kept value is what the revert needs. Please cover three things: a thread started while redirection is off still reads 32-bit files, a nested off/revert pair leaves the outer one in force, and the 32-bit system folder reads the same with redirection off. The tests must hold in both 32-bit and 64-bit prefixes.

The redirection test makes one disable call, reads kernel32.dll through the system32 path, and reverts. All of this happens on the test's own thread with a single saved value. That pins down the basic effect, but it leaves two properties of the interface unexamined. DisableFsRedirection is declared as acting on the calling thread, and its `previous` argument is declared as holding what the revert needs. Neither claim can fail a test today.

Two wrong implementations show the gap. Suppose the switch applied to the whole process: in a 64-bit prefix `seen` would still be IMAGE_FILE_MACHINE_AMD64 and the read after the revert would still be IMAGE_FILE_MACHINE_I386, so the present checks would pass. Suppose instead that RevertFsRedirection ignored its argument and always turned redirection on. With just one disable to undo, that is indistinguishable from restoring the saved state, and the test would pass again. Both mistakes would matter to code that opens system files on several threads, or that calls a helper which switches redirection off for itself.

For the thread property, I read the same DLL on a second thread while the first one has redirection off. The read has to fall between the disable and the revert, so it belongs beside `seen` in the existing test. The new value `elsewhere` must be IMAGE_FILE_MACHINE_I386 in both kinds of prefix: under WOW64 because a new thread starts with redirection on, and on a 32-bit system because there are only 32-bit files to read. That lets the check sit after the if/else without a branch of its own. With the process-wide switch imagined above, `elsewhere` would come out as IMAGE_FILE_MACHINE_AMD64 and the check would fail.

I start that thread with CreateThread rather than std::thread. The test is already written against the Windows API, and some MinGW configurations lack std::thread, so the direct call avoids depending on the toolchain's thread model. The thread function needs the WINAPI calling convention, which matters in a 32-bit program, so it is an ordinary function and not a lambda. A machine number fits easily in a thread's exit code, so no shared variable is needed. If the thread cannot be created, waited for or queried, the helper returns 0, the same answer MachineOf gives when it cannot read a file. Since 0 is never the expected machine, such a failure shows up as a failed check instead of passing silently.

For the saved value, I add a separate test that disables twice and reverts in the opposite order. The interesting read is between the two reverts. In a 64-bit prefix `inner` records that redirection was already off, so reverting it must leave the native folder visible and `between` must be IMAGE_FILE_MACHINE_AMD64. The revert that always turns redirection on would give IMAGE_FILE_MACHINE_I386 there. Only after the outer revert should the system32 path lead to 32-bit files again, which the last check confirms.

The 32-bit prefix needs its own expectations in the nested test. Both disable calls should answer ERROR_INVALID_FUNCTION, as the single call already does, and `between` stays IMAGE_FILE_MACHINE_I386. I leave the revert results unchecked in that branch, following the existing test, because there is nothing to restore and no stated result to rely on.

The third property concerns the folder that SHGetFolderPathW returns for CSIDL_SYSTEMX86. The test currently uses its path only as text for IsProcessFromSysWOW64Dir and never looks at a file in it. I build the path of kernel32.dll in that folder and read it with redirection on and then off; both reads must give IMAGE_FILE_MACHINE_I386. This complements the system32 checks: the switch changes what the system32 name leads to, not what the 32-bit folder contains. I also check that the disable succeeds exactly when the prefix is a WOW64 one, since otherwise the second read could pass without redirection ever being off.

In each case I collect the values from the redirection-off stretch first, revert, and only then run the expectations on them. A failing check makes the test framework format and print output, and I don't want that to happen while the thread sees the native system folder. It also means that a failed expectation cannot leave redirection off for the tests that follow.

No production code has to change, because these checks follow from what the interface already promises and from how the system treats redirection. The existing expectations keep their meaning. The cases are worth running in both prefixes: the 64-bit one exercises the actual switching, while the 32-bit one confirms that the same calls are harmless where there is nothing to redirect.

@@ -34,6 +34,21 @@
 
 constexpr const wchar_t* kSystemDll = L"C:\\windows\\system32\\kernel32.dll";
 
+DWORD WINAPI ReadSystemDll(void* /*context*/) {
+    return MachineOf(kSystemDll);
+}
+
+// The machine of kSystemDll as a thread started now reads it; 0 if the thread gives no answer.
+WORD MachineOnNewThread() {
+    const HANDLE thread = ::CreateThread(nullptr, 0, ReadSystemDll, nullptr, 0, nullptr);
+    if (thread == nullptr) return 0;
+    DWORD machine = 0;
+    const bool done = ::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
+                      ::GetExitCodeThread(thread, &machine) != 0;
+    ::CloseHandle(thread);
+    return done ? static_cast<WORD>(machine) : WORD{0};
+}
+
 TEST(UtilsWow64, SixtyFourBitSystemOnlyInTheSixtyFourBitPrefix) {
     const bool wow64 = ovtest::PrefixIsWow64();
     EXPECT_EQ(OVRuntime::Utils::IsOs_Wow64(), wow64);
@@ -47,6 +62,7 @@
     void* previous = nullptr;
     const long off = ov::platform::DisableFsRedirection(previous);
     const WORD seen = MachineOf(kSystemDll);
+    const WORD elsewhere = MachineOnNewThread();
     const long back = ov::platform::RevertFsRedirection(previous);
     if (ovtest::PrefixIsWow64()) {
         EXPECT_EQ(off, 0);
@@ -57,13 +73,47 @@
         EXPECT_EQ(off, ERROR_INVALID_FUNCTION);
         EXPECT_EQ(seen, IMAGE_FILE_MACHINE_I386);
     }
+    // Only the calling thread was switched: one started meanwhile still read the 32-bit file.
+    EXPECT_EQ(elsewhere, IMAGE_FILE_MACHINE_I386);
     // Reverted (or never changed): redirected again.
+    EXPECT_EQ(MachineOf(kSystemDll), IMAGE_FILE_MACHINE_I386);
+}
+
+TEST(UtilsWow64, NestedRedirectionOffLastsUntilTheOuterRevert) {
+    void* outer = nullptr;
+    void* inner = nullptr;
+    const long outerOff = ov::platform::DisableFsRedirection(outer);
+    const long innerOff = ov::platform::DisableFsRedirection(inner);
+    const long innerBack = ov::platform::RevertFsRedirection(inner);
+    // The inner revert restores what it found: redirection already off.
+    const WORD between = MachineOf(kSystemDll);
+    const long outerBack = ov::platform::RevertFsRedirection(outer);
+    if (ovtest::PrefixIsWow64()) {
+        EXPECT_EQ(outerOff, 0);
+        EXPECT_EQ(innerOff, 0);
+        EXPECT_EQ(innerBack, 0);
+        EXPECT_EQ(between, IMAGE_FILE_MACHINE_AMD64);
+        EXPECT_EQ(outerBack, 0);
+    } else {
+        EXPECT_EQ(outerOff, ERROR_INVALID_FUNCTION);
+        EXPECT_EQ(innerOff, ERROR_INVALID_FUNCTION);
+        EXPECT_EQ(between, IMAGE_FILE_MACHINE_I386);
+    }
     EXPECT_EQ(MachineOf(kSystemDll), IMAGE_FILE_MACHINE_I386);
 }
 
 TEST(UtilsWow64, ThirtyTwoBitSystemFolder) {
     wchar_t x86[MAX_PATH] = {};
     ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_SYSTEMX86, nullptr, SHGFP_TYPE_CURRENT, x86), S_OK);
+    // Its files are 32-bit ones whether or not redirection is on.
+    const std::wstring dll = std::wstring(x86) + L"\\kernel32.dll";
+    EXPECT_EQ(MachineOf(dll.c_str()), IMAGE_FILE_MACHINE_I386);
+    void* previous = nullptr;
+    const long off = ov::platform::DisableFsRedirection(previous);
+    const WORD seen = MachineOf(dll.c_str());
+    ov::platform::RevertFsRedirection(previous);
+    EXPECT_EQ(off == 0, ovtest::PrefixIsWow64());
+    EXPECT_EQ(seen, IMAGE_FILE_MACHINE_I386);
     // Under WOW64 the 32-bit system files have their own folder; a 32-bit system has none.
     EXPECT_EQ(OVRuntime::Utils::IsProcessFromSysWOW64Dir(std::wstring(x86) + L"\\app.exe"),
               ovtest::PrefixIsWow64());
